A framebuffer load that runs past the last TMEM word continues at word 0, but the tracking of TMEM regions does not account for this. 20 words loaded at word 500 also fill words 0 to 7, yet a read of those words reports no framebuffer overlap. Overwriting them leaves the old tile copy in use, and discarding the whole load leaves a stale remainder behind. Draws can then sample outdated texels. Lookups, palette checks and discards should treat such words as the start of TMEM, while reading back the same wrapped range must still find its copy.

TMEM has 512 words of 64 bits, with the upper half at 256, and a load that reaches the end goes on at word 0. addTMEMRegions masks the start address but then sets region.end to start + words, so 20 words at 500 are stored as [500, 520). The words from 512 to 519 do not exist under those numbers. They are words 0 to 7.

The code that consumes these regions compares plain numbers. In findTMEMRegionFor, overlaps is region.start < tmemEnd && region.end > tmemStart. For the region [500, 520) and a read of [0, 8), the first half asks whether 500 is less than 8, so the answer is false. The read covers texels that came from a framebuffer, and framebufferOverlap is not set on account of this region.

The palette check has the same comparison and the same blind spot. A load of 300 words at 500 is stored as [500, 800) and really fills words 500 to 511 and 0 to 287. The palette block [272, 288) lies inside that, but 500 is not less than 288, so the block counts as untouched by the framebuffer.

discardTMEMRange fails in two ways. Discarding [0, 8) skips [500, 520), because 500 is not below 8. The region therefore keeps its description, and a later read of [500, 520) can still be given the tile copy although its last eight words now hold something else. That is the worst outcome here, because the draw samples the old texels.

The other failure appears when the load's own range is discarded. Cutting [500, 512) out of [500, 520) takes the branch that appends a tail, and the tail becomes [512, 520) with the old id and load mark. Cutting [0, 8) afterwards does not touch it. The leftover sits at numbers that a discard inside TMEM does not reach, so it can go on marking a wrapped read as framebuffer data after other data has replaced it.

The obvious remedy is to split the load in addTMEMRegions and store [500, 512) and [0, 8) separately. I decide against it. Callers receive the new regions through newRegions and fill in the id and description, so the second piece would either claim to be a copy starting at word 0 or need a special rule. A read of [500, 520) would also no longer find one region that spans it, and that read should keep getting its copy.

So I keep the stored form and fix the comparisons. sharesTMEMWords compares a region with a range as they stand, then with the region moved up by 512, then with the range moved up by 512. The region [500, 520) against [0, 8) matches in the third comparison, because the range becomes [512, 520). A wrapped read of [500, 520) against a region [0, 8) matches in the second. Both the read overlap and the palette test use this helper.

Loads split across the two TMEM halves deserve a check, since they wrap within 256 words instead of 512. 20 words at 250 with the half mask really fill 250 to 255, 0 to 13, 506 to 511 and 256 to 269. The stored pair is [250, 270) and [506, 526). Counted modulo 512, that pair covers 250 to 269, 506 to 511 and 0 to 13, which are the same words. The pair therefore needs no separate treatment. This relies on the half mask arriving together with upperHalf; RDPLoads passes the mask and the split flag side by side, so that probably holds, but it is worth confirming.

For discards, a wider comparison is not enough, because the loop also has to cut the right part. Running the whole loop a second time with shifted bounds would work, but it would still leave pieces numbered from 512 up. I prefer to bring a region back inside TMEM at the moment a discard touches it. The region [500, 520) becomes [500, 512) plus [0, 8), both without a description, and the existing loop then cuts them with its ordinary comparisons.

Dropping the description at that point loses nothing extra. The loop already clears it for a region that is partly overwritten, and a folded region is by definition one whose words the range shares. Wrapped regions that the range does not share a word with are left alone and keep their copy.

With the new lines, discarding [0, 8) against [500, 520) folds the region and erases the [0, 8) piece, leaving [500, 512) with its mark and no description. Discarding [500, 512) first leaves [0, 8), and discarding [0, 8) next removes that too, so the full wrapped discard leaves nothing of the load. Under the present lines the first case leaves the region whole, and the second leaves [512, 520).

Folding and the existing tail branch both append a piece with the same id and load mark, so I give them one helper, appendTMEMTail. It takes the word where the piece begins in the region and the word where it should start in TMEM. The tail branch passes e for both, which yields the same start and end as today. The fold passes 512 and 0. Appending while iterating is safe with std::list: references stay valid, and the fold loop visits the appended piece and passes over it because its end is not above 512 for a load of up to 512 words.

Regions and ranges that end at or below 512 behave as before. None of the shifted comparisons can match for them, since a range moved up by 512 starts at 512 or later, and the fold requires an end above 512. The visible change for callers is that framebufferOverlap can now be true for wrapped loads and reads where it was false, and that a wrapped copy whose start-of-TMEM words were overwritten is no longer returned. The reverse can happen as well: the mark of an old remainder no longer lingers after a full discard.

Tests should add 20 framebuffer words at 500 with mask 0x1FF. A lookup of [0, 8) should report the overlap without a copy id, and a lookup of [500, 520) should still return the copy. After discarding [0, 8), that lookup should give no copy. After discarding 20 words at 500, the list should be empty. A 300-word load at 500 should mark palette 1, and a half-mask pair at 250 should report words 0 to 13 as overlapping.

@@ -4,7 +4,9 @@
  * out per-frame ids by 32-texel size class, and the make*Operation helpers pack the results into
  * FramebufferOperation records. addTMEMRegions, discardTMEMRange and findTMEMRegionFor share
  * tmemRegions: new ranges go in front, overwritten ones are cut out, and lookups take the first
- * region that holds a usable copy.
+ * region that holds a usable copy. A load that runs past the last TMEM word continues at word 0; its
+ * region keeps the unwrapped end, and overlap tests and discards count the words past the end as the
+ * first ones of TMEM.
  */
 #include "kiln/frame/FramebufferManager.h"
 
@@ -13,6 +15,36 @@
 
 namespace Kiln
 {
+namespace
+{
+// TMEM size in 64-bit words, both halves together.
+constexpr uint32_t TMEMWords = 512;
+
+// Whether the region and [start, end) have a TMEM word in common. Either one may run past
+// TMEMWords: a region [500, 520) shares words with [0, 8), and so does a region [0, 8) with a read
+// of [500, 520).
+bool sharesTMEMWords(const TMEMRegion& region, uint32_t start, uint32_t end)
+{
+  const auto overlaps = [&](uint32_t regionOffset, uint32_t rangeOffset)
+  {
+    return region.start + regionOffset < end + rangeOffset && region.end + regionOffset > start + rangeOffset;
+  };
+  return overlaps(0, 0) || overlaps(TMEMWords, 0) || overlaps(0, TMEMWords);
+}
+
+// Appends the part of the region from word `from` on as a region of its own that begins at `start`.
+// It keeps the id and the load mark but gets no description, since it is not the whole copy.
+void appendTMEMTail(std::list<TMEMRegion>& regions, const TMEMRegion& region, uint32_t from, uint32_t start)
+{
+  TMEMRegion tail;
+  tail.start = start;
+  tail.end = start + (region.end - from);
+  tail.tileCopyId = region.tileCopyId;
+  tail.fromFramebuffer = region.fromFramebuffer;
+  regions.push_back(tail);
+}
+} // namespace
+
 uint64_t hashTileCopyDescription(const TileCopyDescription& description)
 {
   return XXH3_64bits(&description, sizeof(description));
@@ -172,6 +204,8 @@
   {
     TMEMRegion region;
     region.start = start;
+    // The end is not wrapped: 20 words at 500 give [500, 520), so that a read of the same range finds
+    // the copy in one region. sharesTMEMWords knows that [512, 520) means words 0 to 7.
     region.end = start + words;
     region.fromFramebuffer = fromFramebuffer;
     // The newest regions sit in front, where findTMEMRegionFor looks first; callers fill id and
@@ -186,6 +220,8 @@
   if (upperHalf)
   {
     // The upper-half twin, 256 words higher, is what findTMEMRegionFor requires for rgba32 reads.
+    // A pair that wraps within its halves still covers the right words together: 20 words at 250
+    // give [250, 270) and [506, 526), which are words 250 to 269, 506 to 511 and 0 to 13.
     insert(s + 256);
   }
 }
@@ -213,6 +249,18 @@
   {
     return;
   }
+  // Regions that run past the end of TMEM and share words with the range are brought back inside
+  // first: [500, 520) becomes [500, 512) and, at the back, [0, 8). Neither part holds the whole
+  // copy, so the description goes, as it does below for partly overlapped regions.
+  for (TMEMRegion& region : tmemRegions)
+  {
+    if (region.end > TMEMWords && sharesTMEMWords(region, s, e))
+    {
+      appendTMEMTail(tmemRegions, region, TMEMWords, 0);
+      region.end = TMEMWords;
+      region.description = TileCopyDescription();
+    }
+  }
   for (auto it = tmemRegions.begin(); it != tmemRegions.end();)
   {
     TMEMRegion& region = *it;
@@ -243,12 +291,7 @@
       // the same id and load mark, and the loop skips it later because it starts at e.
       if (region.end != e)
       {
-        TMEMRegion tail;
-        tail.start = e;
-        tail.end = region.end;
-        tail.tileCopyId = region.tileCopyId;
-        tail.fromFramebuffer = region.fromFramebuffer;
-        tmemRegions.push_back(tail);
+        appendTMEMTail(tmemRegions, region, e, e);
       }
       region.end = s;
       if (region.end <= region.start)
@@ -277,7 +320,9 @@
   for (const TMEMRegion& region : tmemRegions)
   {
     // Overlap is gathered only from regions visited before any return.
-    const bool overlaps = region.start < tmemEnd && region.end > tmemStart;
+    // A read of [0, 8) overlaps a region [500, 520) but does not get its copy, which starts at
+    // word 500.
+    const bool overlaps = sharesTMEMWords(region, tmemStart, tmemEnd);
     if (!result.framebufferOverlap && region.fromFramebuffer && overlaps)
     {
       result.framebufferOverlap = true;
@@ -364,7 +409,8 @@
     }
     for (const TMEMRegion& region : tmemRegions)
     {
-      if (region.fromFramebuffer && region.start < end && region.end > start)
+      // Long wrapped loads reach the palettes too: 300 words at 500 fill words up to 287.
+      if (region.fromFramebuffer && sharesTMEMWords(region, start, end))
       {
         result.framebufferOverlap = true;
         break;
